The rules for instance keys of one agent kind are scattered. The section list has its own function, but the word after settings, the form of elastic-agent inputs and the options.type check are each decided by a separate comparison with the kind elsewhere in the file. A kind that those comparisons do not mention silently gets Telegraf's rules, so adding or changing a kind is easy to get half right. Describe what differs between the kinds in one place and let the checks read it from there. Accepted keys, messages, findings and their order must stay as they are.

The grammar of a key depends on the agent kind, and today that dependence is decided in four spots. sections_of switches over AgentKind and returns the section names. parse_instance_key then picks the settings word with a ternary that tests for AgentKind::Vector, and a little later it branches on AgentKind::ElasticAgent to choose the inputs.<id> form. check_instances tests for AgentKind::ElasticAgent once more before it looks at options.type.

Only the first of these is a switch, where a compiler can warn about a missing enumerator. The other three are comparisons with a silent default: whatever is not Vector gets "agent", and whatever is not ElasticAgent gets <section>.<plugin>[.<name>] and no type check. Someone who adds a kind and fills in its sections gets code that builds and applies rules nobody chose. Nothing is wrong for the four kinds of today, so this is a change of structure and not of results.

I want one value per kind that answers all four questions: the sections, the settings word, the shape of the other keys, and whether the type option of inputs is checked. That is a small struct, KindGrammar, returned by grammar_of, which takes over the switch of sections_of. The three later comparisons then become reads of a member, and someone adding a kind has a single function to fill in.

The shape is an enum, KeyShape, with PluginName and InputId. I could store a function pointer or a pattern string in the struct instead, but there are only two shapes, and a pattern would need an interpreter for the hyphen rules. An enum keeps both rules as ordinary expressions in one helper, matches_shape, whose switch again lets a compiler point out a shape without a rule.

I keep typed_inputs as a separate flag and do not derive it from KeyShape::InputId. Both are true only for ElasticAgent, but they say different things: one is about how a key is spelled, the other about what the options hold. If the check in check_instances tested the shape, a later kind with single-id inputs would get an elastic.input_type finding by accident, which is the sort of hidden coupling I am trying to remove.

The settings rule stays inside parse_instance_key. Its form is the same for the kinds that have a settings section, and only the word differs, so reading grammar.settings_word is enough. The local variable word remains, and the comparison with parts[1] and the message below it need no change.

The section names move into constexpr std::array constants, and the struct refers to them through a std::span. The arrays have static storage, so the span that grammar_of returns by value never dangles. sections_of builds a std::vector on each call, and that allocation disappears as a side effect, although it is not the reason for the change. std::find and fmt::join only need a range, so the section check works on the span as it does on the vector. The order of names in each array matters, because the message lists them in that order, so I copy it exactly. The file also uses std::find without including <algorithm> itself, and I include it together with <array> and <span>.

QuillmeshAgent needs care because it has no sections. Its case returns an empty initializer, which now gives an empty span, an empty settings word, PluginName and false. The search in an empty range finds nothing, so each key of that kind still stops at the section message with an empty list after "one of". The other members are never consulted in parse_instance_key for that kind, and the false flag keeps the type check off, as it is now. The existing comment on that case therefore stays true.

Take the key inputs.cpu-2. For Telegraf the present code skips the ElasticAgent branch, calls is_word on "cpu-2" without hyphens, and returns: instance key "inputs.cpu-2" must be <section>.<plugin>[.<name>]. For ElasticAgent the same key has two parts and hyphens are allowed, so the result is std::nullopt. With the new code, Telegraf's shape is PluginName, matches_shape returns false and the same text comes back, while ElasticAgent's shape is InputId and the key passes.

For the settings side, take settings.agent under Vector. Today the ternary gives "global", parts[1] is "agent", and the result is: instance key "settings.agent": settings keys are settings.global[.<part>]. In the new code the word "global" comes from Vector's grammar, and the comparison and the message are identical. The same key under Telegraf passes both before and after, because its grammar carries "agent".

The messages are worth preserving to the letter. Template validation calls parse_instance_key directly and uses the returned message, and the layer and bundle rules go through check_instances, so tests probably compare these texts. That is why the InputId message keeps its elastic-agent wording even though the shape has a neutral name. In check_instances I fetch the grammar once before the loop, and the condition keeps its two other parts, the inputs. prefix and Ensure::Present, so the findings appear for the same instances.

A test should pin the behaviour per kind and not the new struct, which stays in the anonymous namespace. Useful rows are settings.global and settings.agent for Telegraf, ElasticAgent and Vector, inputs.cpu-2 and inputs.cpu.per-core for Telegraf and ElasticAgent, and any key for QuillmeshAgent with its empty section list. A non-string options.type on a present input should give elastic.input_type for ElasticAgent and no such finding for Telegraf. All of these hold under the present code too, so they can guard the restructuring from both sides.

@@ -3,9 +3,14 @@
  * instances into diagnostics. A key is split on every dot, and its first part must name one of the
  * kind's sections. The rest is checked by one of three rules: settings keys, elastic-agent inputs,
  * or section.plugin with an optional name. check_instances walks the map in key order and may
- * append several findings for one key.
+ * append several findings for one key. grammar_of gathers what differs between the kinds; the checks
+ * read it from there.
  */
 #include "spec/instance_checks.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -14,11 +19,31 @@
 namespace qm::spec {
 namespace {
 
-std::vector<std::string_view> sections_of(AgentKind kind) {
+// The form of a key in any section but "settings".
+enum class KeyShape {
+  PluginName,  // <section>.<plugin>[.<name>]
+  InputId,     // inputs.<id>
+};
+
+// What differs between the agent kinds.
+struct KindGrammar {
+  std::span<const std::string_view> sections;  // in the order the message lists them
+  std::string_view settings_word;              // the part that must follow "settings"
+  KeyShape shape = KeyShape::PluginName;
+  bool typed_inputs = false;  // whether options.type of an input must be a string
+};
+
+constexpr std::array<std::string_view, 6> kTelegrafSections = {
+    "inputs", "outputs", "processors", "aggregators", "secretstores", "settings"};
+constexpr std::array<std::string_view, 2> kElasticAgentSections = {"inputs", "settings"};
+constexpr std::array<std::string_view, 5> kVectorSections = {
+    "sources", "transforms", "sinks", "enrichment_tables", "settings"};
+
+KindGrammar grammar_of(AgentKind kind) {
   switch (kind) {
-    case AgentKind::Telegraf: return {"inputs", "outputs", "processors", "aggregators", "secretstores", "settings"};
-    case AgentKind::ElasticAgent: return {"inputs", "settings"};
-    case AgentKind::Vector: return {"sources", "transforms", "sinks", "enrichment_tables", "settings"};
+    case AgentKind::Telegraf: return {kTelegrafSections, "agent", KeyShape::PluginName, /*typed_inputs=*/false};
+    case AgentKind::ElasticAgent: return {kElasticAgentSections, "agent", KeyShape::InputId, /*typed_inputs=*/true};
+    case AgentKind::Vector: return {kVectorSections, "global", KeyShape::PluginName, /*typed_inputs=*/false};
     // No sections, so every key of this kind fails the first check, with an empty list in the
     // message.
     case AgentKind::QuillmeshAgent: return {};
@@ -49,17 +74,33 @@
   return true;
 }
 
+// Whether the parts of a key in any section but "settings" have the given shape.
+bool matches_shape(const std::vector<std::string_view>& parts, KeyShape shape) {
+  switch (shape) {
+    case KeyShape::PluginName:
+      // The plugin takes no hyphen but the optional name may, so inputs.cpu.per-core passes and
+      // inputs.cpu-2 fails.
+      return (parts.size() == 2 || parts.size() == 3) && is_word(parts[1], false) &&
+             (parts.size() == 2 || is_word(parts[2], true));
+    case KeyShape::InputId:
+      // Exactly one id after the section, hyphens allowed, as in inputs.system-metrics.
+      return parts.size() == 2 && is_word(parts[1], true);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> parse_instance_key(AgentKind kind, std::string_view key) {
   const std::vector<std::string_view> parts = split_dots(key);
-  const std::vector<std::string_view> sections = sections_of(kind);
+  const KindGrammar grammar = grammar_of(kind);
+  const std::span<const std::string_view> sections = grammar.sections;
   const std::string quoted = core::quoted_form(key);
   if (std::find(sections.begin(), sections.end(), parts[0]) == sections.end()) {
     return fmt::format("instance key {}: section must be one of {}", quoted, fmt::join(sections, ", "));
   }
   if (parts[0] == "settings") {
-    std::string_view word = kind == AgentKind::Vector ? "global" : "agent";
+    std::string_view word = grammar.settings_word;
     bool ok = parts.size() >= 2 && parts[1] == word;
     // Parts after the settings word are optional and take no hyphen, so settings.agent.a.b passes
     // while settings.agent. fails on its empty last part.
@@ -67,21 +108,16 @@
     if (ok) return std::nullopt;
     return fmt::format("instance key {}: settings keys are settings.{}[.<part>]", quoted, word);
   }
-  if (kind == AgentKind::ElasticAgent) {
-    // Exactly one id after the section, hyphens allowed, as in inputs.system-metrics.
-    if (parts.size() == 2 && is_word(parts[1], true)) return std::nullopt;
+  if (matches_shape(parts, grammar.shape)) return std::nullopt;
+  if (grammar.shape == KeyShape::InputId) {
     return fmt::format("instance key {}: elastic-agent inputs are inputs.<id>", quoted);
   }
-  // The plugin takes no hyphen but the optional name may, so inputs.cpu.per-core passes and
-  // inputs.cpu-2 fails.
-  bool ok = (parts.size() == 2 || parts.size() == 3) && is_word(parts[1], false) &&
-            (parts.size() == 2 || is_word(parts[2], true));
-  if (ok) return std::nullopt;
   return fmt::format("instance key {} must be <section>.<plugin>[.<name>]", quoted);
 }
 
 void check_instances(std::string_view file, AgentKind kind, const Instances& instances,
                      std::vector<core::Diagnostic>& out) {
+  const KindGrammar grammar = grammar_of(kind);
   for (const auto& [key, instance] : instances) {
     const std::string path = "spec.instances." + core::quoted_form(key);
     if (auto message = parse_instance_key(kind, key)) {
@@ -94,7 +130,7 @@
     }
     // Only present elastic-agent inputs have options.type checked; an absent instance or a missing
     // type adds nothing.
-    if (kind == AgentKind::ElasticAgent && key.starts_with("inputs.") && instance.ensure == Ensure::Present) {
+    if (grammar.typed_inputs && key.starts_with("inputs.") && instance.ensure == Ensure::Present) {
       auto type = instance.options.find("type");
       if (type != instance.options.end() && !type->is_string()) {
         out.push_back(rule_finding(file, "elastic.input_type", "options.type must be a string", path));
